In decodeExifThumbnail, turning the EXIF block into a bitmap sits inside four nested conditions, mixed in with the lifetime of the loader that owns the block. This makes it hard to check what is released when a step fails. Make that stage readable on its own, with a flat sequence of failure exits. Callers must get the same bitmap, or null, as today.

Once exif_loader_get_buf has run, decodeExifThumbnail does two jobs at once. It keeps the loader alive, because block presumably points into memory the loader owns, and it also parses the block, decodes the thumbnail and wraps the pixels in a Bitmap. The second job is nested under four tests: the block is present, data was allocated, pixels were decoded, and the Bitmap was allocated. I can't find a leak here, but to confirm that I have to match each closing brace with the release that follows it.

The parsing and decoding need only the block and its size, so I move them into a file-local helper, decodeBlockThumbnail, which takes those two values and returns a Bitmap or null. Inside it, a failed exif_data_new returns at once and missing pixels return at once, which leaves one branch for the Bitmap allocation. The calling function keeps the loader and releases it in one place after the helper returns. I considered std::unique_ptr with custom deleters for the loader and the data. That would need deleter types for two C handles and would still leave both jobs in one function, so it costs more than it clarifies.

One ordering detail changes. Today exif_data_unref runs after the Bitmap has been created and has adopted the pixels. In the helper it runs directly after decodeJpegBytes. This is safe because the decoder returns a separate buffer: the present code already hands it to adopt, which takes ownership of a malloc'ed buffer, or passes it to free. Nothing reads data->data after the decode. The early release also means that the exit for missing pixels has nothing left to clean up. The loader must still outlive the parse, and it does, because exif_loader_unref stays below the call.

Take a block whose embedded JPEG is 160 x 120. The present lines set w to 160 and h to 120 and adopt the pixels as BITMAP_FORMAT_BGRA, and the helper does the same with the same values. Now take a file without EXIF data, where block stays null or blockSize stays 0. At present the outer if is skipped and bitmap remains null. In the new code the conditional expression yields null without calling the helper. A block that parses but carries no thumbnail gives null pixels, and so a null result, both before and after.

The prefetch code in model/CLyDecodePrefetch.cpp tests the returned pointer directly in an if, so null has to remain the failure result, and the orientation lookup still depends on a non-null bitmap. A test should pin down three inputs: a photo with a sound thumbnail, checking size and format; a photo with an EXIF block but no thumbnail; and one whose thumbnail bytes are damaged. The last two should return null. Running them under a leak checker would also cover the releases, which are what this restructuring touches.

@@ -78,6 +78,25 @@
   return pixels;
 }
 
+// The thumbnail inside an EXIF block as a new bitmap; null when it has none or it is damaged.
+Bitmap* decodeBlockThumbnail(const unsigned char* block, unsigned int blockSize) {
+  ExifData* data = exif_data_new();
+  if (!data) return nullptr;
+  exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(data, block, blockSize);
+  int w = 0, h = 0;
+  unsigned char* pixels =
+      data->data && data->size > 0 ? decodeJpegBytes(data->data, data->size, &w, &h) : nullptr;
+  exif_data_unref(data);  // the pixels are a buffer of their own
+  if (!pixels) return nullptr;
+  Bitmap* bitmap = new (std::nothrow) Bitmap;
+  if (bitmap)
+    bitmap->adopt(pixels, w, h, BITMAP_FORMAT_BGRA);
+  else
+    free(pixels);
+  return bitmap;
+}
+
 }  // namespace
 
 Bitmap* decodeExifThumbnail(const std::string& path, int* orientation) {
@@ -100,25 +119,7 @@
   const unsigned char* block = nullptr;
   unsigned int blockSize = 0;
   exif_loader_get_buf(loader, &block, &blockSize);
-  Bitmap* bitmap = nullptr;
-  if (block && blockSize > 0) {
-    ExifData* data = exif_data_new();
-    if (data) {
-      exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-      exif_data_load_data(data, block, blockSize);
-      int w = 0, h = 0;
-      unsigned char* pixels =
-          data->data && data->size > 0 ? decodeJpegBytes(data->data, data->size, &w, &h) : nullptr;
-      if (pixels) {
-        bitmap = new (std::nothrow) Bitmap;
-        if (bitmap)
-          bitmap->adopt(pixels, w, h, BITMAP_FORMAT_BGRA);
-        else
-          free(pixels);
-      }
-      exif_data_unref(data);
-    }
-  }
+  Bitmap* bitmap = block && blockSize > 0 ? decodeBlockThumbnail(block, blockSize) : nullptr;
   exif_loader_unref(loader);
   // The orientation as the photo's own decode reads it (IFD 0 or 1).
   if (bitmap && orientation) *orientation = readExifOrientation(path);
